In the slider tests, the checks that compare the complete list of posted commits each spell that list out differently. Most write full notification structs with the message and control id repeated, and the wheel test builds the list in a loop. The key test picks one of two checks by comparing the start and expected positions, so its data rows never say whether a commit is expected.

Those checks should state just the committed positions, and the key rows should list their commits as the wheel rows do. What is verified must stay as strict as it is today.

Several tests here end with the same question: which commits did the slider post, in what order, and did it post anything else? The answer is always a complete `std::vector<Notification>` compared with what `m_sink.Take()` returned. Five tests write that vector as a braced literal in which each element repeats `UM_SLIDER_COMMITTED` and an id. The wheel test builds the same vector with `push_back` in a loop. The only part that differs from case to case is the list of positions, plus the id in one test.

That repetition has a reading cost. In `accessibleValueReadsAndSets` the interesting content is 42, 60, 59, but it is spread over three lines of struct initialisers. In `idIsTheSetOneElseTheObjectName` the important value is 2227, and it sits in the slot where the other literals have `kId`, so it is easy to miss. When the expected value is mostly boilerplate, a wrong message constant or a missing element is harder to spot in review.

The key test has a second awkwardness. `keysStepAndCommit` fetches `start` and `expected`, then branches: if they are equal it verifies that the sink is empty, otherwise it compares with a single commit. Whether a commit is expected is therefore derived in the test body and never stated in the data. The row "up at the maximum" carries 60 and 60, and a reader has to find the branch to learn that this means silence. The branch hides no failure today, because the position is checked in either case, but it puts an expectation in control flow when it belongs in the table.

The wheel test already shows the better shape. It fetches a `commits` column of type `QList<int>`, turns it into notifications, and takes the final position from `commits.back()`. I want the key test to follow that shape, and I want the conversion from positions to notifications to exist once, so that the literals and the loop both go away.

So I add a function named `Commits` to the anonymous namespace, next to `kId`. It takes a `const QList<int>&` and an id that defaults to `kId`, and returns one `UM_SLIDER_COMMITTED` notification per position, in order. `QList<int>` is the right parameter type because the data columns can be passed directly, while a call such as `Commits({40, 30})` still works through the initializer-list constructor. The default id keeps the common call short, and the test that sets another id passes 2227 explicitly, where it now stands out.

I considered a function that also takes from the sink and does the comparison. I decide against it because `QCOMPARE` reports the line it stands on and returns from the function that contains it. Inside a helper, a failure would point at the helper and the calling test would carry on. A function that only builds the expected value leaves each `QCOMPARE` in its test, so failures are still located there and still stop that test.

For the key table I replace the `expected` column with `commits`. I could keep both columns, but then each moving row would say the same number twice and the two could disagree. The position follows from the list: it is the last committed value, or `start` when the list is empty. The body still needs one conditional expression for that, but it only selects a value; it no longer selects which check runs.

Take the row "page up near the top stops at the maximum", which starts at 55. Under the present lines `expected` is 60, it differs from `start`, and the else branch compares the sink with one notification holding `UM_SLIDER_COMMITTED`, 8650 and 60. Under the new lines the row carries `QList<int>{60}`, `Commits` produces that same single notification, and the position is compared with `commits.back()`, which is 60. The check is the same.

Take "up at the maximum", which starts at 60. Today `expected == start` holds, so the test verifies that `got` is empty. With the new lines the row carries `QList<int>{}`, `Commits` returns an empty vector, and comparing the sink's content with it passes only if nothing was posted. The position is compared with `start`, again 60. The comment explaining that such a key commits nothing moves from the body to the two rows it describes.

Strictness is the main thing to watch in a change like this. Every comparison I touch is still an equality of whole vectors, so an extra notification, a missing one, a wrong order, a wrong id or a wrong message type still fails. The table even becomes slightly more expressive: a row could now state a commit at its own start position, which the old branch could not represent. No present row needs that, and I add none.

A few language details need care. `Notification` is an aggregate with an `int` message and two `std::intptr_t` fields, so initialising it from the enumerator and two `int` values involves no narrowing, just as in the present loop. The braces in `Commits({42, 60, 59})` sit inside the call's parentheses, so the macro does not split its arguments at those commas, and the extra parentheses around the vector literals are no longer needed. No new include is required, since the file already uses both container types.

No new test is called for, because the same cases keep running with the same row names, keys and starting positions. What should be confirmed is that all eleven key rows and the other changed tests still pass. It is also worth altering one expected position temporarily, and putting a value into one of the empty lists, to see that each makes its test fail. The slider itself is untouched, so nothing outside these tests can notice the difference.

@@ -20,6 +20,15 @@
 // init sets this as the object name, and ControlId reads it back as the number 8650 until
 // SetControlId replaces it.
 constexpr int kId = 8650;
+
+// What the sink holds when the slider has committed `positions`, in this order, and posted nothing
+// else. An empty list stands for no notification at all.
+std::vector<Notification> Commits(const QList<int>& positions, int id = kId) {
+    std::vector<Notification> commits;
+    for (const int position : positions)
+        commits.push_back({UM_SLIDER_COMMITTED, id, position});
+    return commits;
+}
 
 // Pixels along the axis that move the value by `values` (positive: towards the maximum).
 QPoint Towards(const CBitmapSlider& slider, int pixels) {
@@ -142,7 +151,7 @@
     QCOMPARE(last, expected);
     // Release posts exactly one commit, carrying the final position, and no further Changing
     // notifications.
-    QCOMPARE(onRelease, (std::vector<Notification>{{UM_SLIDER_COMMITTED, kId, expected}}));
+    QCOMPARE(onRelease, Commits({expected}));
     QCOMPARE(changing.count(), static_cast<int>(whileDragged.size()));
     QCOMPARE(committed.count(), 1);
     QCOMPARE(committed.at(0).at(0).toInt(), expected);
@@ -183,42 +192,37 @@
     QCOMPARE(m_slider->Position(), 40);
     QTest::mouseClick(m_slider.get(), Qt::LeftButton, {}, {thumb.center().x(), m_slider->height() - 3});
     QCOMPARE(m_slider->Position(), 30);
-    QCOMPARE(m_sink.Take(),
-             (std::vector<Notification>{{UM_SLIDER_COMMITTED, kId, 40}, {UM_SLIDER_COMMITTED, kId, 30}}));
+    QCOMPARE(m_sink.Take(), Commits({40, 30}));
 }
 
 void TestBitmapSlider::keysStepAndCommit_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("up") << int(Qt::Key_Up) << 30 << 31;
-    QTest::newRow("right") << int(Qt::Key_Right) << 30 << 31;
-    QTest::newRow("down") << int(Qt::Key_Down) << 30 << 29;
-    QTest::newRow("left") << int(Qt::Key_Left) << 30 << 29;
-    QTest::newRow("page up") << int(Qt::Key_PageUp) << 30 << 40;
-    QTest::newRow("page down") << int(Qt::Key_PageDown) << 30 << 20;
+    QTest::addColumn<QList<int>>("commits");
+    QTest::newRow("up") << int(Qt::Key_Up) << 30 << QList<int>{31};
+    QTest::newRow("right") << int(Qt::Key_Right) << 30 << QList<int>{31};
+    QTest::newRow("down") << int(Qt::Key_Down) << 30 << QList<int>{29};
+    QTest::newRow("left") << int(Qt::Key_Left) << 30 << QList<int>{29};
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 30 << QList<int>{40};
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 30 << QList<int>{20};
     // 55 + 10 passes the maximum and stops at 60.
-    QTest::newRow("page up near the top stops at the maximum") << int(Qt::Key_PageUp) << 55 << 60;
-    QTest::newRow("home") << int(Qt::Key_Home) << 30 << 0;
-    QTest::newRow("end") << int(Qt::Key_End) << 30 << 60;
-    QTest::newRow("up at the maximum") << int(Qt::Key_Up) << 60 << 60;
-    QTest::newRow("down at the minimum") << int(Qt::Key_Down) << 0 << 0;
+    QTest::newRow("page up near the top stops at the maximum") << int(Qt::Key_PageUp) << 55 << QList<int>{60};
+    QTest::newRow("home") << int(Qt::Key_Home) << 30 << QList<int>{0};
+    QTest::newRow("end") << int(Qt::Key_End) << 30 << QList<int>{60};
+    // A key that cannot move the value commits nothing.
+    QTest::newRow("up at the maximum") << int(Qt::Key_Up) << 60 << QList<int>{};
+    QTest::newRow("down at the minimum") << int(Qt::Key_Down) << 0 << QList<int>{};
 }
 
 void TestBitmapSlider::keysStepAndCommit() {
     QFETCH(int, key);
     QFETCH(int, start);
-    QFETCH(int, expected);
+    QFETCH(QList<int>, commits);
     m_slider->SetPosition(start);
     QTest::keyClick(m_slider.get(), static_cast<Qt::Key>(key));
-    QCOMPARE(m_slider->Position(), expected);
-    const std::vector<Notification> got = m_sink.Take();
-    // A key that cannot move the value, such as Up at the maximum or Down at the minimum, commits
-    // nothing.
-    if (expected == start)
-        QVERIFY(got.empty());
-    else
-        QCOMPARE(got, (std::vector<Notification>{{UM_SLIDER_COMMITTED, kId, expected}}));
+    // Without a commit the position is still the one the test started from.
+    QCOMPARE(m_slider->Position(), commits.isEmpty() ? start : commits.back());
+    QCOMPARE(m_sink.Take(), Commits(commits));
 }
 
 void TestBitmapSlider::wheelStepsPerNotchAndCommits_data() {
@@ -245,10 +249,7 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(m_slider.get(), &wheel);
     }
-    std::vector<Notification> expected;
-    for (const int position : commits)
-        expected.push_back({UM_SLIDER_COMMITTED, kId, position});
-    QCOMPARE(m_sink.Take(), expected);
+    QCOMPARE(m_sink.Take(), Commits(commits));
     QCOMPARE(m_slider->Position(), commits.back());
 }
 
@@ -271,7 +272,7 @@
     // An explicit control id replaces the object name in every later notification.
     m_slider->SetControlId(2227);
     QTest::keyClick(m_slider.get(), Qt::Key_Up);
-    QCOMPARE(m_sink.Take(), (std::vector<Notification>{{UM_SLIDER_COMMITTED, 2227, 31}}));
+    QCOMPARE(m_sink.Take(), Commits({31}, 2227));
 }
 
 void TestBitmapSlider::hidingDuringADragCommitsWhereItGotTo() {
@@ -317,9 +318,7 @@
     QCOMPARE(value->currentValue().toInt(), 60);
     iface->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     QCOMPARE(iface->text(QAccessible::Value), QString("59"));
-    QCOMPARE(m_sink.Take(), (std::vector<Notification>{{UM_SLIDER_COMMITTED, kId, 42},
-                                                       {UM_SLIDER_COMMITTED, kId, 60},
-                                                       {UM_SLIDER_COMMITTED, kId, 59}}));
+    QCOMPARE(m_sink.Take(), Commits({42, 60, 59}));
 
     // After the flag changes, the LanguageChange event makes the accessible name switch to the
     // Chinese text.
